When the desktop window's start or end goes wrong, the log says too little to find the cause. A missing free port or an unwritten session file is reported as a bare error text, a server that never accepts connections goes unmentioned, and a failed window start does not say what was being done. A browser that crashes during the start looks the same as a closed window. At the end, a browser that hangs keeps the program waiting with no limit. These failures should be reported with their context, and a hanging browser should be told to end after a reasonable wait.

The start of the window is a chain of steps inside one try block: connect to the browser, set the cookie, attach to the page, fit the window, navigate, and wait for the heading. Whatever any of them throws ends up in the same `failure`, which goes to `checkErr`. I know that function writes only the error's text as one log line and ends the process with exit status 0. The text comes from the browser or the channel, so it rarely says which step asked for it.

Take a page load refused by the network. `page.Navigate(pageUrl)` throws with the text "page load error net::ERR_CONNECTION_REFUSED", and today that line is all that the catch block leaves in the log. A protocol error from `FitWindowToScreen` is worse, because its text alone may not mention the window at all. With the step recorded, the first case gives "the window's start failed while loading the program's start page", followed by the same error text as today.

I record the step in a plain `const char*` that is set before each group of calls. The alternative is to wrap every call in its own try block and throw a new exception with a longer text. That would change the exception that `checkErr` receives and bury a simple sequence under handlers. A separate log line before the unchanged error keeps the final text and the exit status as they are.

The harder case is a connection that ends during the start. The catch block waits up to two seconds for the connection to end, and if it does, it replaces the error with `browser::ConnectionLost`. That is right when the user closes the window early, and the existing comment explains why. A browser that crashes takes the same path, though, and its original error is discarded. I keep the replacement as the final report, but first log the step, the original error's text and the last line that the browser wrote to its output.

The order matters there. `launcher.WaitFor` already gives the ending browser five seconds in that branch, so I read `LastOutputLine` after it, when the output is most likely complete. The line is skipped when it is empty. If the original error is itself a `ConnectionLost`, its text appears twice in the log, once with the step and once alone. I accept that repetition, because the first line still names the step.

The original error can in principle be something other than a `std::exception`, since the handler is `catch (...)`. A small `errorText` function rethrows the stored pointer and falls back to "unknown error" in that case. The missing browser keeps its own handler and its notice to the user, so no step line is written for it: the notice and the error already say what is wrong.

Before the window, three smaller failures lack context. `freePort` prints only `e.what()`; if that is "Too many open files", standard error shows just those words before exit status 2. It becomes "Failed to find a free port: Too many open files" with the same status. The session file's failure is logged in the same bare way. It gets a prefix too, and the program still goes on without the file.

`awaitListening` tries 100 times with a pause of 50 ms after each failure and then returns without a word. Its comment relies on a failed load being reported later, but the connection error that would explain that load is lost. I move the `error_code` out of the loop so that the last one survives, and log it with the port and the number of attempts. I do not turn this into a fatal error, since a slow server may still be ready by the time the page loads. When the first attempt succeeds, nothing is logged and nothing is slower.

At the other end, `AwaitClosed` swallows every `DevToolsError` from "Browser.close". The comment there justifies only the browser ending before it answers, which is `ConnectionLost`. A refusal or a missing answer within five seconds is a different matter, so I catch `ConnectionLost` first and log any other `DevToolsError`. The handler order is essential because `ConnectionLost` derives from `DevToolsError`. The result of the following wait of 10 seconds is also ignored today, and I log it when the connection is still open after that time.

The real consequence of a hanging browser comes later. After `connection.reset()`, the code calls `launcher.Wait()`, which has no limit, so a browser process that never ends keeps the program alive although its window is gone. I give the process 10 more seconds with `WaitFor`, then log the fact, call `Terminate` and only then wait without a limit. `WaitFor` keeps the profile folder when it returns false, and the final `Wait` deletes it. Skipping that final wait would gain nothing, because the launcher's destructor waits as well. `Terminate` only asks the browser to end, so a process that ignores even that request can still hold the program.

The limit counts from the closing of the connection, not from the closing of the window, so a browser that is merely slow to write its profile has already had time before it. A browser that ends in time makes `WaitFor` return true, and the program goes straight on to removing the session file, as today. The visible difference is confined to a browser that is still running after those 10 seconds.

Tests should pin down that a server which refuses to listen still ends the process with status 1, a case I know is exercised already. New ones could make the page load fail and expect both the step line and the unchanged error text with exit status 0. Another could use a browser stand-in that ignores the closing of its pipe but obeys a request to terminate, and check that the program returns and the profile folder is gone. How `Terminate` behaves when the process has ended but its output is still held open remains to be checked in the launcher.

@@ -44,18 +44,22 @@
 }
 
 // Waits until something accepts connections on 127.0.0.1:port, at most a few seconds: the browser's
-// first request should not race the server's start. Gives up silently; a failed load is reported later.
+// first request should not race the server's start. When it gives up, it logs the last connection error
+// and the start goes on: a slow server may still be ready for the page's load.
 void awaitListening(unsigned short port) {
   namespace asio = boost::asio;
+  constexpr int kAttempts = 100;
   asio::io_context io;
   asio::ip::tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), port);
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  boost::system::error_code error;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     asio::ip::tcp::socket probe(io);
-    boost::system::error_code error;
     probe.connect(endpoint, error);
     if (!error) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  Logf("the server does not accept connections on port {} after {} attempts: {}", port, kAttempts,
+       error.message());
 }
 
 // The secret's cookie for the server on port, set in the window's browser before any page of the
@@ -102,10 +106,14 @@
     if (connection_.Closed()) return;
     try {
       connection_.Call("Browser.close", nlohmann::json::object(), {}, std::chrono::seconds(5));
-    } catch (const browser::DevToolsError&) {
+    } catch (const browser::ConnectionLost&) {
       // the browser may end before it answers
-    }
-    connection_.WaitClosedFor(std::chrono::seconds(10));
+    } catch (const browser::DevToolsError& e) {
+      Logf("the browser did not close on request: {}", e.what());
+    }
+    constexpr std::chrono::seconds kEndLimit{10};
+    if (!connection_.WaitClosedFor(kEndLimit))
+      Logf("gave up waiting for the browser's connection to end after {} s", kEndLimit.count());
   }
 
  private:
@@ -129,11 +137,39 @@
                                                  "Zainstaluj jedną z nich i uruchom Quorvex ponownie."));
 }
 
+// The text of an error of any type.
+std::string errorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Logs what a window start was doing when the browser's connection ended: the error reported after it
+// says only that the window was closed, whether the user closed it or the browser crashed.
+void logCutShort(const char* step, const std::exception_ptr& cause, const std::string& lastOutput) {
+  Logf("the browser's connection ended while {}: {}", step, errorText(cause));
+  if (!lastOutput.empty()) Logf("the browser's last output: {}", lastOutput);
+}
+
+// Waits until the browser's process has ended and its profile is deleted. A browser that hangs should
+// not keep the program: after a limit it is told to end.
+void awaitBrowserEnd(browser::Launcher& launcher) {
+  constexpr std::chrono::seconds kLimit{10};
+  if (launcher.WaitFor(kLimit)) return;
+  Logf("the browser has not ended within {} s of its connection's closing: terminating it", kLimit.count());
+  launcher.Terminate();
+  launcher.Wait();
+}
+
 unsigned short freePort() {
   try {
     return utils::RandomPort();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
+    std::fprintf(stderr, "Failed to find a free port: %s\n", e.what());
     std::fflush(nullptr);
     std::_Exit(2);
   }
@@ -161,7 +197,8 @@
   try {
     WriteSessionFile(pageUrl, server.secret);
   } catch (const std::exception& e) {
-    LogLine(e.what());  // the window works without it; only the user's own tools miss it
+    // the window works without it; only the user's own tools miss it
+    Logf("the session file is not written: {}", e.what());
   }
   // The invoices' PDF files are printed by a headless browser of their own, started on first need.
   EnablePrinting(server.secret);
@@ -169,16 +206,22 @@
   std::unique_ptr<browser::DevToolsConnection> connection;
   std::unique_ptr<WindowWatch> window;
   std::exception_ptr failure;
+  const char* step = "starting the browser";  // the step under way, named in the log when it fails
   try {
     connection = launcher.Connect();
     const long long browserReady = millisSinceLaunch();
     connection->OnEvent(logConsole);
+    step = "setting the window's cookie";
     setSecretCookie(*connection, port, server.secret);
+    step = "attaching to the window's page";
     browser::PageSession page(*connection);
     page.Attach();
     window = std::make_unique<WindowWatch>(*connection, page.TargetId());
+    step = "fitting the window to the screen";
     page.FitWindowToScreen();
+    step = "loading the program's start page";
     page.Navigate(pageUrl);
+    step = "waiting for the start page's heading";
     page.WaitVisible("h1");
     Logf("start page shown {} ms after launch (the browser answered after {} ms)", millisSinceLaunch(),
          browserReady);
@@ -190,10 +233,17 @@
   } catch (...) {
     // A step cut short by the window's closing fails with whatever the browser said last (an aborted
     // load, a lost session): when the connection ends right after, report the closing that it is.
+    const std::exception_ptr cause = std::current_exception();
     bool closing = connection && connection->WaitClosedFor(std::chrono::seconds(2));
-    failure = closing ? std::make_exception_ptr(browser::ConnectionLost()) : std::current_exception();
-    // The window is gone, so its browser is ending: its profile need not outlive the program.
-    if (closing) launcher.WaitFor(std::chrono::seconds(5));
+    if (closing) {
+      // The window is gone, so its browser is ending: its profile need not outlive the program.
+      launcher.WaitFor(std::chrono::seconds(5));
+      logCutShort(step, cause, launcher.LastOutputLine());
+      failure = std::make_exception_ptr(browser::ConnectionLost());
+    } else {
+      Logf("the window's start failed while {}", step);
+      failure = cause;
+    }
   }
   // checkErr ends the process at once, without the handlers of a normal exit.
   if (failure) {
@@ -216,7 +266,7 @@
   StopPrinting();
 
   connection.reset();
-  launcher.Wait();
+  awaitBrowserEnd(launcher);
   RemoveSessionFile();
 }
 
